Photos taken with the camera held sideways or upside down are decoded as the sensor stored them. The orientation recorded in the file is ignored, so a portrait photo lies on its side and its natural size has width and height swapped. Still pictures whose format cannot be animated should come out upright, and their size should be that of the upright picture. This must also hold for opaque pictures decoded into display memory, which should still end up in that memory. Pictures in a format that can be animated stay as stored, so that the first frame matches playback.

The decoding step builds a QImageReader, makes it decide the format from the content, and reads the first frame into `first`. It does not ask the reader for its transformation and does not switch on automatic transformation, which QImageReader leaves off by default. The orientation a camera writes into a JPEG is therefore dropped, and `picture.image` holds the pixels in sensor order.

The effect is easy to follow with a portrait photo stored as 4000 x 3000 with a quarter turn recorded. Under the present lines `first` is 4000 x 3000 and the subject lies on its side. `PictureHolder::naturalsize()` returns the size of that image, so whoever measures the picture gets a landscape box for a portrait photo. With the new lines the image is 3000 x 4000 and upright, and the measured size follows from it.

The smallest fix would be a single call to `setAutoTransform(true)`, and for a decode into ordinary memory that is all I need. It falls short when a `PictureSurface` is given. The present code allocates `reader.size()` from the surface and relies on the decoder filling that image in place. Automatic transformation runs after decoding and leaves its result in an image that Qt allocates itself. A turned photo would then be correct but no longer in the surface's memory, and the purpose of the surface is to avoid the extra copy into the window's backing store.

So I distinguish the cases in one helper, `decodeupright`. When the surface gives nothing, or no turn is recorded, the reader decodes straight into `first` with automatic transformation on. If no turn is recorded, the transformation does nothing, and the decoder fills the surface's image in place as it does today. If a turn is recorded and the surface has memory, the frame is decoded into an ordinary image and then written turned into the surface's image.

The surface has to be asked for the right shape. `reader.size()` describes the picture as stored, so `turnedsize` swaps width and height when the transformation contains a quarter turn. For the 4000 x 3000 example the request becomes 3000 x 4000. A half turn, a mirror or a flip keeps the stored size, and so does a picture with no transformation.

I considered turning the image with QImage's own functions and copying the result into the surface. That would hold three frames at once: the decoded one, the turned one and the one in the surface. Writing the turned pixels directly into the destination holds two, which is no more than a quarter turn by automatic transformation needs. The price is a small pixel loop, which is acceptable because this path handles a single format, `Format_RGB32`, with one `QRgb` per pixel.

The order of the operations matters, because Qt defines its combined transformations as mirror and flip first, then a quarter turn clockwise. Take a 3 x 2 picture with the rows a b c and d e f. A plain quarter turn gives a 2 x 3 picture with the rows d a, e b and f c. When mirror, flip and quarter turn are all set, which is Qt's 270 degree rotation, the rows are c f, b e and a d. In `turninto` this comes down to choosing the source column from the target's y and the source row from the target's x, each possibly counted from the far end.

A quarter turn reads the source column by column, and for a large photo that touches a different row for almost every pixel. I work in tiles of 32 x 32 pixels, so the source rows of one tile can stay in the cache while its target rows are written. Without a quarter turn each target row is one source row, copied straight or reversed, and tiles would gain nothing there. The loop only writes to the target, which is the safer choice because display memory is probably slow to read back.

Formats that can be animated need care. Only the first frame passes through this code, while the kept bytes are played elsewhere, and QMovie probably shows the frames as they are stored. If I turned the first frame, the picture could jump as soon as playback starts and would be measured in a different shape. So I leave automatic transformation off and treat the recorded turn as none whenever `supportsAnimation()` is true. This also covers a still picture in such a format, and the condition matches the one that already keeps these formats out of the surface.

The memory budget needs no new arithmetic. `fits` multiplies width by height, and swapping the two leaves the product unchanged, so a picture that passes as stored also passes upright. While a photo is being turned there are briefly two frames in memory, the decoded one and the upright one. The budget is meant per frame, so I accept that, and I add a sentence to the comment at the check to say that the turned picture has as many pixels.

`turninto` trusts that its two images match, so the caller has to make sure of it. The surface's image is sized from the headers before anything is decoded, and a decoder could in principle return another size. `decodeupright` compares the turned size of the decoded image with the target and gives a null image if they differ, which makes the read fail like any other undecodable picture. The pixel format is brought to `Format_RGB32` first, and that conversion costs nothing when the decoder already produced it.

Failure looks the same from outside. The present code returns false when `reader.read` fails, and the new code returns false when `decodeupright` gives a null image. The animated flag is still computed from the same reader afterwards. Nothing in any signature changes, so the cache that decodes ahead and the preview that loads an opened file both get upright pictures without being touched.

What callers do notice is the size of a photo with a recorded quarter turn, and the pixel order of any still picture with a recorded orientation. If some caller already corrects the orientation itself, it would now turn the picture twice. I think that is unlikely, because `DecodedPicture` carries no orientation to act on, but it is worth a search before this goes in.

A test should write a small JPEG with clearly different corner colours, once for each of the eight orientation values, and compare the decoded corners with tolerance for JPEG loss. It should run with and without a surface and expect the same picture from both. With a surface it should also check that `shares` is true for the result and that `allocate` was asked for the upright size. One picture without an orientation should confirm that its size and pixels stay as stored. A width and height that are unequal and not multiples of 32 would cover the partial tiles at the edges.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <unistd.h>
 
 #include "picturecache.h"
@@ -23,6 +25,12 @@
 bool fits(const QSize &size)
 {
     return qint64(size.width()) * size.height() * 4 <= qint64(decodebudgetmb) << 20;
+}
+
+// The size a picture stored as `size` has once turned as `turn` says.
+QSize turnedsize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 // The screen a GIF's frames are drawn on, from its header: the decoder holds a whole frame of
@@ -35,6 +43,69 @@
         return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8;
     };
     return QSize(le16(6), le16(8));
+}
+
+// Writes `from` turned into `to`, both RGB32 and `to` of the turned size: mirrored and flipped
+// first, then turned a quarter clockwise, the order Qt defines its transformations in.
+void turninto(const QImage &from, QImageIOHandler::Transformations turn, QImage &to)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const int right = from.width() - 1;
+    const int bottom = from.height() - 1;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        for (int y = 0; y <= bottom; ++y) {
+            const auto *source =
+                reinterpret_cast<const QRgb *>(from.constScanLine(flip ? bottom - y : y));
+            auto *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+            if (mirror)
+                std::reverse_copy(source, source + from.width(), target);
+            else
+                std::copy_n(source, from.width(), target);
+        }
+        return;
+    }
+    // A row of `to` is a column of `from`: small tiles keep the rows read in the cache.
+    constexpr int tile = 32;
+    const auto *pixels = reinterpret_cast<const QRgb *>(from.constBits());
+    const qsizetype stride = from.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < to.height(); top += tile) {
+        const int yend = std::min(top + tile, to.height());
+        for (int left = 0; left < to.width(); left += tile) {
+            const int xend = std::min(left + tile, to.width());
+            for (int y = top; y < yend; ++y) {
+                auto *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+                const int column = mirror ? right - y : y;
+                for (int x = left; x < xend; ++x)
+                    target[x] = pixels[(flip ? x : bottom - x) * stride + column];
+            }
+        }
+    }
+}
+
+// Decodes the first frame, upright as the file's orientation tells; an opaque still picture goes
+// into `surface`'s memory when it has some to give. Null when it cannot be decoded.
+QImage decodeupright(QImageReader &reader, PictureSurface *surface)
+{
+    // What can be animated is left as stored, as its frames are played.
+    const bool still = !reader.supportsAnimation();
+    const QImageIOHandler::Transformations turn =
+        still ? reader.transformation() : QImageIOHandler::Transformations();
+    QImage first;
+    if (surface && still && reader.imageFormat() == QImage::Format_RGB32)
+        first = surface->allocate(turnedsize(reader.size(), turn));
+    if (first.isNull() || !turn) {
+        reader.setAutoTransform(still);
+        // The decoder fills an image of the size and format it decodes to in place.
+        return reader.read(&first) ? first : QImage();
+    }
+    // The reader would turn the picture into memory of its own, so it is turned here instead.
+    reader.setAutoTransform(false);
+    QImage stored;
+    if (!reader.read(&stored) || turnedsize(stored.size(), turn) != first.size())
+        return QImage();
+    turninto(stored.convertToFormat(QImage::Format_RGB32), turn, first);
+    return first;
 }
 
 } // namespace
@@ -48,7 +119,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // A size the headers do not tell is left to the allocation limit.
+    // A size the headers do not tell is left to the allocation limit. A picture turned upright
+    // has as many pixels as it has stored.
     return fits(reader.size().expandedTo(gifscreen(data)));
 }
 
@@ -105,11 +177,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage first;
-    if (surface && reader.imageFormat() == QImage::Format_RGB32 && !reader.supportsAnimation())
-        first = surface->allocate(reader.size());
-    // The decoder fills an image of the size and format it decodes to in place.
-    if (!reader.read(&first))
+    const QImage first = decodeupright(reader, surface);
+    if (first.isNull())
         return false;
     picture.animated = reader.supportsAnimation() && reader.imageCount() > 1;
     picture.image = first;
